When a crash leaves a cut-short last row in an experiment's journal, the next start appends its first row to that fragment. If that start dies too, the joined line is taken as a finished run with wrong columns. A cut-short row must not spoil later rows, so that resumed experiments give correct summaries.

ReadRows stops at text without a line end and, as its comment says, leaves that run to be made again. That is right for the rows in memory, but ReadFinishedRuns does nothing about the fragment in the file. The journal is probably opened with OpenForAppending afterwards, which writes at the end of the file, so the next finished row lands directly behind the fragment. The start that does this should still write a good summary, since its rows are in memory. The damage shows when that start also dies and the journal is read once more.

Take a journal holding "3,200,4\n7,120,5", with the columns shortened here, where the row of seed 7 is cut. If seed 8 finishes first with "8,300,6\n", the file then holds the line "7,120,58,300,6". Under the present lines the next read stores "120,58,300,6" for seed 7, which then counts as finished, while the row of seed 8 is lost. With the new lines ReadRows returns 8 for the original 15 bytes, the journal is put back to "3,200,4\n", and the row of seed 8 starts on a line of its own.

Writing a line end before the first new row would be shorter, but it would turn "7,120,5" into a line that looks whole, and the next read would accept it. The fragment has to go. ReadRows already knows where the last whole row ends, because start stands there when the loop breaks, so returning it avoids a second search for the line end. I write the kept text with WriteWhole in its replacing mode, which should go through CreateReplacement, so that a crash at this point leaves either the old journal or the shortened one.

A journal that is missing, empty or ends with a line end gives a length equal to its size, so it is not rewritten. A journal holding just a fragment gives 0 and becomes empty. The summary's length is ignored, since rows are appended to the journal and not to the summary. A test should start with a cut journal, kill the process after a new row is recorded, start again, and check that both the cut seed and the newly recorded one have correct rows. Checking the summary of a single start would not catch the fault.

@@ -201,9 +201,11 @@
   }
 }
 
-// The rows of a summary or journal: the seed, a comma, the other columns.
-void ReadRows(Experiment& experiment, const std::string& text) {
-  for (std::size_t start = 0; start < text.size();) {
+// The rows of a summary or journal: the seed, a comma, the other columns. Returns the length of
+// the text up to the end of its last whole row.
+std::size_t ReadRows(Experiment& experiment, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) break;  // a row cut short by a crash: run again
     std::string row = text.substr(start, end - start);
@@ -217,14 +219,21 @@
     }
     start = end + 1;
   }
-}
-
-// The rows of the runs that an earlier start of the same experiment finished.
+  return start;
+}
+
+// The rows of the runs that an earlier start of the same experiment finished. Leaves the journal
+// ready for more rows.
 void ReadFinishedRuns(Experiment& experiment) {
   // The journal is read second, so its row wins for a seed found in both. Both files exist when a
   // start ended after writing the summary but before removing the journal.
   ReadRows(experiment, ReadWhole((experiment.out / kSummaryName).string()));
-  ReadRows(experiment, ReadWhole((experiment.out / kJournalName).string()));
+  std::string journalPath = (experiment.out / kJournalName).string();
+  std::string journal = ReadWhole(journalPath);
+  std::size_t whole = ReadRows(experiment, journal);
+  // A row cut short is taken off the file too: the next row would be appended to it, and the two
+  // would read as one finished run. Ending it with a line end would make it pass for a whole row.
+  if (whole < journal.size()) WriteWhole(journalPath, journal.substr(0, whole), true);
 }
 
 void WriteSummary(const Experiment& experiment) {
